File and folder pickers opened in a window after `applyPalette()` was called for it do not get the theme's colours. Their path bar stays white, and their filter and entries can show an outdated palette until the next appearance change or until the caller applies the palette again. On a dark theme this looks broken, and each place that opens a picker has to remember the extra call. A picker that appears in a window already registered with `applyPalette()` should take the current colours by itself, including when it is reopened after an appearance change. Repeated calls must keep working.

Today `applyPalette()` does two things: it appends the target to `paletteTargets_` if it is not there yet, and it calls `writePalette()` once. Its comment says that `applyProgress()` rewrites the palette on each later step. So a registered window is written at registration and on each theme step, and nothing in `applyPalette()` reacts to a pop-up that appears between those moments.

That matters because `pickerParts()` collects only what is in the window at the moment it runs. It looks through the children of `window->contentItem()` for a `QQuickOverlay` and then takes the pop-up items inside it that belong to a file or folder dialog. If the picker opens a second later, the walk has already finished with an empty result. The documentation of `applyPalette()` admits this by telling callers to apply again once a picker is open, which is easy to forget.

Take a window registered while the theme is dark and settled. At registration the overlay holds no picker, so `pickerParts()` returns two empty lists. The user then opens a file dialog. Under the present lines no code runs, and the path bar keeps its fixed white background on a dark window. With the overlay watched, the opening raises `childrenChanged` on the overlay, `writePickerColours()` runs from the event loop, and the bar's background becomes `c.inputFill` of the dark tokens.

The second example is a picker that is opened in light, closed, and opened again after a switch to dark. Qt Quick Controls probably takes a closed pop-up's item out of the overlay, so the blend's steps do not find it and its existing controls keep the light palette. Reopening puts the item back, which is again a change of the overlay's children. The same handler therefore covers this case, and I need no separate record of pickers that were seen before.

I could connect to the dialogs themselves, but the code matches them by class name because they have no public C++ headers, so there is no typed signal to use. A timer that repeats `writePalette()` would work all the time for an event that is rare. `QQuickItem::childrenChanged` is public, and it fires on exactly the item that `pickerParts()` already searches. That makes the overlay the natural place to listen.

The overlay may not exist when the window is registered, since Qt Quick Controls can create it with the first pop-up. The watcher therefore also listens to the children of `contentItem()` and attaches to the overlay when it turns up. A pop-up may already be inside by then, and its `childrenChanged` would have been missed, so a late attachment calls the callback once directly. An attachment in the constructor does not need this, because `applyPalette()` goes on to `writePalette(target)` anyway. `overlay_` is a `QPointer`, so a destroyed overlay cannot be mistaken for a new one at the same address.

Both connections are queued, for two reasons. An item can enter the overlay before the dialog has finished setting itself up, and the event loop gives it time to do so. Destroying the window also changes the child lists, and a direct call would then walk a half-destroyed item tree. `OverlayWatcher` is a QObject child of the window, so calls still queued for it are discarded when it dies, and the captured `window` pointer is never used after the window is gone. The captured `this` is the process-wide theme, which outlives the windows in practice.

The watcher is created only in the branch that adds a new entry to `paletteTargets_`, so a second `applyPalette()` on the same window writes again but makes no second watcher. Callers that still apply the palette after opening a picker get the same result as before, only written twice. A target that is not a `QQuickWindow` gets no watcher. Menus and tool tips in the overlay trigger the handler too, but the check on the dialog classes leaves them untouched, and the cost is a short walk when a pop-up opens or closes.

Finding the overlay is now needed in two places, so I move it into `overlayOf()` and let `pickerParts()` use it. It returns the first match, while the present loop would go through several overlays. A window has a single overlay in Qt Quick Controls, so the set of pickers found stays the same. The header is left alone: the watcher is local to this source file, and its lambda reaches the private `writePickerColours()` because it is written inside a member function.

A test should register a window, set the dark theme with `setModeImmediately()`, open a file dialog without a further `applyPalette()`, and wait until the path bar's background equals `inputFill`. A second case should close the picker, switch the mode and reopen it. A third should destroy the window directly after opening a picker, with the call still queued. The first two need the non-native dialogs, and the checks have to wait for the event loop because the write is no longer synchronous with the opening.

@@ -3,9 +3,14 @@
  * both feed updateTarget(), which picks the target theme and either starts the animation or jumps
  * to the end. Each step passes through applyProgress(), which computes the current tokens, writes
  * them to the registered palettes and only then signals. Everything drawn from the theme therefore
- * reads current_, while from_ and target_ stay fixed during a blend.
+ * reads current_, while from_ and target_ stay fixed during a blend. The overlay of a registered
+ * window is watched as well, so that a file or folder picker opened between two steps gets its
+ * colours without waiting for the next one.
  */
 #include "controls/theme/app_theme.h"
+
+#include <functional>
+#include <utility>
 
 #include <QEasingCurve>
 #include <QJSEngine>
@@ -222,14 +227,67 @@
     return p;
 }
 
+namespace {
+
+// The item in which `window` shows its pop-ups, or null while the window has none.
+QQuickItem* overlayOf(QQuickWindow* window)
+{
+    for (QQuickItem* child : window->contentItem()->childItems()) {
+        if (child->inherits("QQuickOverlay"))
+            return child;
+    }
+    return nullptr;
+}
+
+// Calls `changed` after a pop-up has entered or left the overlay of `window`. It is a child of the
+// window and goes with it. The connections are queued: a pop-up can enter the overlay before it is
+// set up, and a window being destroyed changes its child lists too.
+class OverlayWatcher : public QObject {
+public:
+    OverlayWatcher(QQuickWindow* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed))
+    {
+        // The overlay may be created later than the watcher, with a pop-up already in it.
+        connect(window->contentItem(), &QQuickItem::childrenChanged, this,
+                [this] {
+                    if (attach())
+                        changed_();
+                },
+                Qt::QueuedConnection);
+        attach();
+    }
+
+private:
+    // True if an overlay was found that is not watched yet.
+    bool attach()
+    {
+        QQuickItem* overlay = overlayOf(window_);
+        if (!overlay || overlay_ == overlay)
+            return false;
+        overlay_ = overlay;
+        connect(overlay, &QQuickItem::childrenChanged, this, [this] { changed_(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    QQuickWindow* window_;
+    std::function<void()> changed_;
+    QPointer<QQuickItem> overlay_;
+};
+
+} // namespace
+
 // Writes the palette now and remembers the object, so that applyProgress() rewrites it on each
-// later step. A repeated call writes again but adds no second entry.
+// later step. A window also gets a watcher that colours pickers opened later. A repeated call
+// writes again but adds no second entry and no second watcher.
 void AppTheme::applyPalette(QObject* target)
 {
     if (!target)
         return;
-    if (!paletteTargets_.contains(target))
+    if (!paletteTargets_.contains(target)) {
         paletteTargets_.append(target);
+        if (auto* window = qobject_cast<QQuickWindow*>(target))
+            new OverlayWatcher(window, [this, window] { writePickerColours(window); });
+    }
     writePalette(target);
 }
 
@@ -251,10 +309,8 @@
 {
     PickerParts parts;
     QList<QQuickItem*> pending;
-    for (QQuickItem* child : window->contentItem()->childItems()) {
-        if (!child->inherits("QQuickOverlay"))
-            continue;
-        for (QQuickItem* popupItem : child->childItems()) {
+    if (QQuickItem* overlay = overlayOf(window)) {
+        for (QQuickItem* popupItem : overlay->childItems()) {
             // The overlay is only the visual parent; the QObject parent leads to the pop-up that
             // owns the item.
             QObject* popup = popupItem->parent();
@@ -278,6 +334,8 @@
 
 } // namespace
 
+// Runs as part of writePalette() for a window, and from the window's OverlayWatcher when a pop-up
+// opens or closes.
 void AppTheme::writePickerColours(QQuickWindow* window) const
 {
     const AppSemanticColors& c = current_.semanticColors;
